The user test that holds one user after another makes two claims it does not verify: that no block runs before the SDK is started, and that a failed upload is not reported as an error. Both are checked against a journal that has just been emptied, so a regression would pass unnoticed. These checks should really bite, also for a failed upload without a failure block.

The cause is `sent()`. It settles, counts the `find_or_create` lines and then clears the whole journal, not only the lines it counted. The blocks from `noting` and `notingError` write into that same journal, and so does the delegate with its "error" lines. Any expectation about callbacks or errors that comes directly after `sent()` therefore looks at an empty list. In `AnotherUserIsSentAndAnEqualOneIsNot` this happens twice. The message "not started, and no block is called" hangs on a count of requests, which says nothing about blocks. The final check that `app.lines("error")` is empty runs directly after `sent()`, so it cannot fail.

Suppose `setUser` called the failure block with code 7 before the start. The journal would hold "failed 7", yet `sent()` would return 0 and clear it, and the test would go on happily. With the new lines, `app.lines("failed")` is read first, yields "failed 7" and the expectation fails. Or suppose the delegate were told of the 500 just before the block. The journal would end with "error 500, running" and "failed 500", `app.journal.back()` would still be "failed 500", and the late check would find nothing. Read before `sent()`, the same check finds "error 500, running".

I considered letting `sent()` erase only the request lines it counts. That would keep callback lines alive, but the next expectation compares the entire journal with `ElementsAre("held")` and relies on everything earlier being gone. Other tests probably lean on the clearing too. Reading the journal before calling `sent()` is the smaller and safer change. I do correct the helper's description, because "from now on" is misleading: the count covers what is in the journal once it has settled. The comment should also warn that the other lines are lost, since that is the trap here.

Before the start I need an explicit `app.settle()`, because a block called in a later turn would otherwise appear only inside `sent()` and be cleared there. I look for "held" and "failed" separately instead of demanding an empty journal, since building the fixture may write lines of its own. After the scripted 500 I also pin down that the failure block runs exactly once and the completion block does not run, which `back()` alone does not show.

One neighbouring case belongs here: a failed upload where the caller gives no failure block. The interface of `QuomiSDK` says that errors of this upload reach the block alone, so the delegate should stay silent then as well. Holding `me` after the null user is a real change, and the single scripted answer repeats, so this upload gets status 500 again. The test should see one request, no "held" and no "error" line. All of this follows from documented behaviour, so the SDK itself should not need to change.

@@ -33,10 +33,11 @@
         app.settle();
         app.journal.clear();
     }
-    /// How many times the user is sent from now on.
+    /// How many times the user was sent since the journal was last cleared, which this does again.
     std::size_t sent() {
         // Settling first lets queued requests reach the transport; clearing afterwards makes the
-        // next call count anew.
+        // next call count anew. The lines of callbacks and errors go with it, so a test has to look
+        // at those before it calls this.
         app.settle();
         const auto count = app.lines("request POST https://api.quomi.test/u_app_users/find_or_create").size();
         app.journal.clear();
@@ -113,7 +114,10 @@
 TEST_F(UserTest, AnotherUserIsSentAndAnEqualOneIsNot) {
     app.sdk->setUser(me, noting("held"), notingError());
     // Before start nothing is sent and neither block runs.
-    EXPECT_EQ(sent(), 0U) << "not started, and no block is called";
+    app.settle();
+    EXPECT_THAT(app.lines("held"), IsEmpty()) << "not started, and no block is called";
+    EXPECT_THAT(app.lines("failed"), IsEmpty()) << "not started, and no block is called";
+    EXPECT_EQ(sent(), 0U) << "not started";
     app.sdk->setUser(std::make_shared<QuomiUser>("me"), noting("held"));
     EXPECT_THAT(app.journal, ElementsAre("held")) << "equal, at once";
     start();
@@ -128,9 +132,19 @@
     app.sdk->setUser(nullptr, noting("held"), notingError());
     app.settle();
     EXPECT_EQ(app.journal.back(), "failed 500");
-    // A null user also leads to a request, and the failure is not written as an error line.
+    // The failure block runs once, the completion block does not, and the failure is not written
+    // as an error line.
+    EXPECT_THAT(app.lines("failed"), ElementsAre("failed 500"));
+    EXPECT_THAT(app.lines("held"), IsEmpty());
+    EXPECT_THAT(app.lines("error"), IsEmpty()) << "the block alone is told";
+    // A null user also leads to a request.
     EXPECT_EQ(sent(), 1U) << "no user is sent as well";
-    EXPECT_THAT(app.lines("error"), IsEmpty());
+    // The scripted 500 repeats. Without a failure block the delegate is not told in its place.
+    app.sdk->setUser(me, noting("held"));
+    app.settle();
+    EXPECT_THAT(app.lines("held"), IsEmpty());
+    EXPECT_THAT(app.lines("error"), IsEmpty()) << "no block, and still no error line";
+    EXPECT_EQ(sent(), 1U);
 }
 
 TEST_F(UserTest, ChangesOfTheHeldUserAreSent) {
